Converting UTF-8 to Windows-1252 fails when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining accent. An "é" written as "e" plus U+0301 makes the whole conversion return nothing, although the code page has a byte for é. Text copied from macOS file names often looks like this, and it is indistinguishable on screen from text that converts. Such a pair should convert to the same byte as the single-character form whenever Windows-1252 has that accented letter. Pairs without a byte there should still fail the conversion.

FromUtf8 works one code point at a time. It decodes a sequence with NextCodePoint, asks ByteOf for the matching byte, and returns std::nullopt for the whole text as soon as either step gives nothing. That is right for a character the code page really lacks. It is too strict for decomposed text, where one visible letter is spread over two code points and only the second of them has no byte.

Take "e\xCC\x81", which is "e" followed by U+0301. Today the first pass appends 0x65 to out, and the second pass decodes 0x0301, for which there is no byte, so the caller gets std::nullopt. The precomposed spelling "\xC3\xA9" decodes to U+00E9 and gives the byte 0xE9. Unicode treats the two spellings as equivalent, and a user cannot tell them apart on screen, so a refusal is hard to understand. The branding tool passes text through FromUtf8, so a pasted name is probably the usual way to meet this.

Full Unicode normalisation would solve it, but the standard library has none, and a new dependency is out of proportion for a single-byte code page. The set of accented letters in Windows-1252 is small and fixed, so a table is enough. I group it by combining mark: each kAccents row holds the mark, the base letters it can follow, and the resulting bytes in the same order. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The letters and bytes are std::string_view, so the lookup is a plain find, and the file needs one more standard header.

The composition belongs in the FromUtf8 loop, after the check for malformed input and before ByteOf. At that point the base letter is already the last byte of out, so there is no need to look ahead in the input. Compose takes that byte and the new code point. If they form a letter in the table, the last byte is replaced and the loop continues. Otherwise the code point goes to ByteOf exactly as before. With the new lines "e\xCC\x81" therefore gives the single byte 0xE9, and "Y" followed by U+0308 gives 0x9F, which shows why the table stores code page bytes and not Latin-1 values.

Several edge cases follow from this order. A mark at the very start of the text has no base letter, so the loop checks that out is not empty before it reads out.back(). "x" followed by U+0301 finds no letter in the acute row, so the mark reaches ByteOf and the conversion still fails. A second accent on an already composed letter fails too, because the rows list only unaccented ASCII letters as bases. I prefer that to dropping the extra mark, which would silently change the text.

Input that converts today keeps its result. Compose can only succeed for one of the eight marks, and all of them lie in the combining range from U+0300 upwards, where the code page has no characters. The one visible difference is that some texts that gave nothing now give bytes. Turning those bytes back with ToUtf8 yields the precomposed spelling, not the decomposed one that was typed. That matters if a converted text is used as a file name on a file system that compares names byte by byte, so the handling of banner names in the tool still has to be checked.

The branding tool also calls FromUtf8 on one character at a time. A lone combining mark still yields nothing there, which is correct for that call. If the tool does this before it converts the whole text, it will still reject decomposed input, and that order has to be checked separately. The description at the top of the file also needs to mention composition, since a code point without its own byte no longer always fails.

A test should run every letter in every row and compare the result with the expected byte, because a letters string and its bytes string must stay equal in length and order. It should also pin a pair in the middle of a word, a mark at the start, "x" with an acute, and a letter with two accents. The last three must give no value.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. ToUtf8 maps each byte to a code point through the
  * table for 0x80 to 0x9F (Latin-1 elsewhere) and encodes it. FromUtf8 decodes each sequence and
- * maps it back, failing the whole conversion on malformed UTF-8 or on a code point with no byte in
- * the code page.
+ * maps it back, composing a base letter and the combining accent after it into the one byte the
+ * code page has for the pair. It fails the whole conversion on malformed UTF-8 or on a code point
+ * that neither has a byte in the code page nor composes into one.
  */
 #include "app/core/Cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace core::cp1252 {
 namespace {
@@ -45,6 +47,37 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// A combining accent, the letters it can follow, and the code page's byte for each composed letter,
+// in the same order as the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for `base` with the combining accent `mark` on it; nothing when the code page has no
+// such letter or `mark` is not a combining accent.
+std::optional<char> Compose(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto index = accent.letters.find(base);
+        if (index != std::string_view::npos) return accent.composed[index];
     }
     return std::nullopt;
 }
@@ -97,6 +130,13 @@
         const auto cp = NextCodePoint(utf8, pos);
         // A single bad sequence discards everything converted so far.
         if (!cp) return std::nullopt;
+        // "e" and U+0301 are one letter: the accent turns the byte already written into 0xE9.
+        if (!out.empty()) {
+            if (const auto composed = Compose(out.back(), *cp)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         const auto byte = ByteOf(*cp);
         if (!byte) return std::nullopt;
         out += *byte;
